The frame measure tests barely check which pixels a measure covers. The two in-place measures run on rasters of a few pixels, so nothing shows that they stay inside image one of a full raw buffer, where image two follows directly. For block contrast, leftover columns and uneven pixels in the margin go untested, and so does a margin that leaves exactly one block. Please cover these cases, with worked-out darkness values for full frames and a check that the pixels behind the raster survive. A measure that reads or writes too far would disturb the detector without failing a test today.

The three measures take a bare pointer and a size, so the extent of the raster is a matter of arithmetic inside each function. The tests are the natural place to pin that arithmetic down. At present they say a lot about values and little about extent.

The inversion test shows the gap clearly. Its bad-argument calls pass a width of 0, a width of -3 and a null pointer, and then it compares the raster with `original`. No call there has a height of zero, and the other calls use 3 by 2, which is the whole six-pixel vector. If `invertFrame` wrote a seventh pixel, that write would land outside the vector, where `EXPECT_EQ` does not look.

This matters because of the buffers the detector tests use. A raw buffer from `blockFrame` is 307200 bytes. Image one takes the first 92160, and image two starts at the very next byte at level 77. An in-place measure that runs too far would therefore damage real image data instead of failing visibly.

The smallest sharpening is to invert part of a vector. The pixels are 0, 200, 255, 1, 128, 77. A 3 by 2 call turns them into 255, 55, 0, 254, 127, 178, and no untouched pixel is left to inspect. A 2 by 2 call on the same six must give 255, 55, 0, 254, 128, 77, so the last two values act as guards. I also add a call with height 0, which the contract treats as an empty raster.

At full size I want to compare the entire raw buffer, not a few sampled positions. Both in-place measures need the same expectation: a known change applied to image one, and everything after it as it was. A small helper, `withImageOneChanged`, builds that buffer with `std::transform` over the first `FRAME_PIXELS` values. A separate guard region appended by hand would also work, but `blockFrame` already supplies one in the layout that matters.

For inversion I use 100 striped blocks and 50 sparse ones, so image one contains black, white and grey 100. Its last pixel is grey, because the rows below the last whole block are grey, and it must become 155. The next byte must still be 77. I check those two pixels separately before the whole buffer, so a failure at the seam is easy to read.

Binarising needs worked-out means, because its extent affects the reading as well as the writing. With 100 striped blocks, the white halves contribute 100 times 128 times 255, which is 3264000. The remaining 66560 pixels at grey 100 contribute 6656000. The sum of 9920000 over 92160 pixels has a mean of 107 after rounding down. The offset of -12 gives a threshold of 95 and a darkness of 160, so grey 100 turns white.

If the measure took image two into the mean as well, the level of 77 there would pull the mean down to about 92, and the darkness would no longer be 160. The darkness therefore guards the reading, and the buffer comparison guards the writing. Neither is enough alone, since a function could sum the right pixels and still write past them.

Two more frames cover the other outcomes. When all 352 blocks are striped, the sum is 11694080, the mean is 126, the threshold is 114 and the darkness is 141, so the same grey 100 turns black. When all the blocks are sparse, the sum is 4513280 and the mean is just under 49. It counts as 48, which gives a threshold of 36 and a darkness of 219. That last case also pins the rounding down on a full frame, where rounding to nearest would give 218.

For `blockContrast`, the margin of 8 on the full frame has its high-block count checked as 15 times 21, but its contrast goes unchecked there. Each shifted block is still half white, so 16257 has to come out again, and I add that expectation. This frame has a width of 256, however, so after the margin the columns divide evenly by 16. It says nothing about columns that are left over.

I therefore add a table of small rasters whose measured blocks are half white, while every other pixel has an uneven value. Half white is the highest variance a block can have, so uneven pixels in a measured block bring the contrast below 16257. A 40 by 32 raster leaves 8 columns over, 47 by 31 leaves both columns and rows over, 48 by 48 with a margin of 16 has a single block in the middle, and 60 by 45 with a margin of 5 combines margin and leftovers. The expected high count is the number of whole blocks, which also catches a block too many or too few.

The blocks in that table are painted from the margin corner onwards, with the leftover pixels on the right and at the bottom. This matches the contract of whole blocks inside the margin, and it fits the way a margin of 8 shifts the stripes by half a block. I keep the sizes small so that each count can be verified by a single division.

The rejection test has a boundary that is checked from one side. A 40 by 40 raster with a margin of 13 leaves 14 pixels, returns 0 and keeps the results at 11 and 22. An implementation that wrongly demanded more than 16 pixels would pass that check too. With a margin of 12, exactly 16 pixels remain, so the call must return 1 and write 2 and 0 for a flat black block. I also add a 16 by 15 raster, because the existing 15 by 16 one is short in width and not in height.

None of this needs a change to the measures or to the frame helpers. I leave out sizes with a negative height or a margin wider than the raster, since this work is about which pixels an ordinary call covers. The contrast of a sparse block stays out of the expectations too, because I know it only approximately. The opening comment gains a sentence on why the full-size cases look behind the raster, so the purpose of the extra comparison is clear to the next reader.

@@ -2,7 +2,9 @@
  * Pins down the three pixel measures that the detector is built on: inversion, binarising by the
  * mean, and block contrast. The first two change the raster in place. The third reads it and
  * returns 1 with two results, or 0 with both left as they were. Small rasters give values that can
- * be worked out by hand, and block frames give known averages at full size.
+ * be worked out by hand, and block frames give known averages at full size. In a raw buffer image
+ * two follows image one directly, so the full-size cases of the in-place measures also check that
+ * nothing behind the raster changes.
  */
 #include "capture/frame_measures.h"
 
@@ -15,6 +17,15 @@
 
 namespace ravkacap::testing {
 namespace {
+
+// The raw buffer that an in-place measure should leave behind: `change` applied to each pixel of
+// image one, and everything after image one as it was.
+template <typename Change>
+std::vector<uint8_t> withImageOneChanged(std::vector<uint8_t> raw, Change change)
+{
+    std::transform(raw.begin(), raw.begin() + FRAME_PIXELS, raw.begin(), change);
+    return raw;
+}
 
 TEST(InvertFrame, ComplementsAndRestores)
 {
@@ -29,7 +40,24 @@
     invertFrame(raster.data(), 0, 2);
     invertFrame(raster.data(), -3, 2);
     invertFrame(nullptr, 3, 2);
+    // A height of zero leaves no pixels to change either.
+    invertFrame(raster.data(), 3, 0);
     EXPECT_EQ(raster, original);
+    // Two rows of two pixels are the first four, so the last two stay as they are.
+    invertFrame(raster.data(), 2, 2);
+    EXPECT_EQ(raster, (std::vector<uint8_t>{255, 55, 0, 254, 128, 77}));
+}
+
+TEST(InvertFrame, ChangesImageOneOfARawBufferOnly)
+{
+    // Image one holds black, white and grey 100. Its last pixel is grey and turns into 155, while
+    // the 77 right behind it belongs to image two and has to survive.
+    auto raw = blockFrame(100, 50);
+    const auto expected = withImageOneChanged(raw, [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
+    invertFrame(raw.data(), FRAME_W, FRAME_H);
+    EXPECT_EQ(raw[FRAME_PIXELS - 1], 155);
+    EXPECT_EQ(raw[FRAME_PIXELS], 77);
+    EXPECT_EQ(raw, expected);
 }
 
 TEST(BinarizeByMean, ThresholdsAtMeanMinusTwelve)
@@ -61,6 +89,34 @@
         binarizeByMean(raster.data(), 2, 2, offset, &darkness);
         EXPECT_EQ(darkness, c.darkness);
         EXPECT_EQ(raster, c.expected) << "darkness " << c.darkness;
+    }
+}
+
+TEST(BinarizeByMean, MeasuresAndChangesImageOneOfARawBufferOnly)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> raw;
+        int32_t darkness;
+        // What grey 100 turns into. Black stays black and white stays white in all the cases.
+        uint8_t grey;
+    } cases[] = {
+        // Image one sums to 9920000 over 92160 pixels: mean 107, threshold 95.
+        {"100 high blocks", blockFrame(100, 0), 160, 255},
+        // The sum is 11694080: mean 126, threshold 114, which grey does not reach.
+        {"every block half white", blockFrame(BLOCKS, 0), 141, 0},
+        // The sum is 4513280: the mean is just under 49, counts as 48 and gives threshold 36.
+        {"every block sparse", fingerFrame(0), 219, 255},
+    };
+    for (const auto& c : cases) {
+        const uint8_t grey = c.grey;
+        const auto expected = withImageOneChanged(c.raw, [grey](uint8_t v) { return v == 100 ? grey : v; });
+        auto raw = c.raw;
+        int32_t darkness = -1;
+        // Taking image two into the mean as well would change the darkness.
+        binarizeByMean(raw.data(), FRAME_W, FRAME_H, static_cast<uint32_t>(-12), &darkness);
+        EXPECT_EQ(darkness, c.darkness) << c.name;
+        EXPECT_EQ(raw, expected) << c.name;
     }
 }
 
@@ -144,6 +200,44 @@
     // The margin leaves (256 - 16) / 16 = 15 columns and (360 - 16) / 16 = 21 whole rows of
     // blocks.
     EXPECT_EQ(high, 15 * 21);
+    EXPECT_EQ(contrast, 16257);
+}
+
+TEST(BlockContrast, MeasuresTheWholeBlocksInsideTheMarginOnly)
+{
+    const struct {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        int32_t margin;
+        // The whole blocks that fit inside the margin.
+        int32_t columns;
+        int32_t rows;
+    } cases[] = {
+        {"columns left over", 40, 32, 0, 2, 2},
+        {"columns and rows left over", 47, 31, 0, 2, 1},
+        {"one block inside the margin", 48, 48, 16, 1, 1},
+        {"margin and pixels left over", 60, 45, 5, 3, 2},
+    };
+    for (const auto& c : cases) {
+        // The blocks to measure are half white, the highest variance there is, and all the other
+        // pixels are uneven. Uneven pixels in a measured block would lower the contrast.
+        std::vector<uint8_t> raster(static_cast<std::size_t>(c.width * c.height));
+        for (std::size_t i = 0; i < raster.size(); ++i) {
+            raster[i] = static_cast<uint8_t>(i * 37);
+        }
+        for (int y = 0; y < c.rows * 16; ++y) {
+            for (int x = 0; x < c.columns * 16; ++x) {
+                const int at = (c.margin + y) * c.width + c.margin + x;
+                raster[static_cast<std::size_t>(at)] = x % 16 >= 8 ? 255 : 0;
+            }
+        }
+        int32_t contrast = 0;
+        int32_t high = 0;
+        ASSERT_EQ(blockContrast(raster.data(), c.width, c.height, c.margin, &contrast, &high), 1) << c.name;
+        EXPECT_EQ(contrast, 16257) << c.name;
+        EXPECT_EQ(high, c.columns * c.rows) << c.name;
+    }
 }
 
 TEST(BlockContrast, RejectsNullsAndRastersWithoutAWholeBlock)
@@ -157,8 +251,14 @@
     EXPECT_EQ(blockContrast(raw.data(), 15, 16, 0, &contrast, &high), 0);
     // A margin of 13 on both sides leaves 40 - 26 = 14 pixels, less than one block.
     EXPECT_EQ(blockContrast(raw.data(), 40, 40, 13, &contrast, &high), 0);
+    // A raster can be one row short of a block as well as one column short.
+    EXPECT_EQ(blockContrast(raw.data(), 16, 15, 0, &contrast, &high), 0);
     EXPECT_EQ(contrast, 11);
     EXPECT_EQ(high, 22);
+    // A margin of 12 leaves 40 - 24 = 16 pixels, exactly one block, so the results are written.
+    EXPECT_EQ(blockContrast(raw.data(), 40, 40, 12, &contrast, &high), 1);
+    EXPECT_EQ(contrast, 2);
+    EXPECT_EQ(high, 0);
 }
 
 }  // namespace
